The core-stream efficiency benchmarks spell out by hand how a window page is drawn. The Contours page and the Peak page each repeat the same image, label memory, due check and run of bare boolean arguments, and the drawing call for the Contours page is written out twice. The steps to and fro are flipped in three different ways, at different points of the iteration. This makes it hard to see what each benchmark measures and easy to let the two pages drift apart. State both patterns once, keeping the same steps, the same pictures and the same measured work.

The benchmarks time a command of the window together with the drawing of the page that the command leaves due. Two things in them are written longhand: how a page is drawn as the window's paint box would draw it, and how the edit goes to and fro from one iteration to the next. Neither is wrong today, but both hide the part that matters, which is the command under measurement.

The drawing comes first. `Window` holds a `QImage` called `contours`, a `LabelMemory` called `contourLabels`, a `DrawDue` that asks `logic.Pictures.TakeDue()` for `ContoursPage`, and a `ContoursFloor` that repeats the lambda calling `DrawContourPage`. `BM_PeakTrackStep` then builds all of this again as locals: the image `peak`, the lambda `draw`, the memory `labels` and the same due check for `PeakPage`. The only real differences are the page number and the drawing routine.

The duplication is risky in a benchmark because the floor and the measured frame have to show the same picture. In `Window`, the lambda in `DrawDue` and the lambda in `ContoursFloor` must agree on the routine, the size and the font, and nothing enforces that. If someone changes the font in one of them, the ratio compares two different pictures without any compile error. The Peak benchmark already avoids this by sharing one `draw`, so the file itself shows the better form.

I therefore want one small class, `BenchPage`, that owns the image, the label memory and a single drawing function, and offers `DrawDue` and `Floor`. It is constructed from the logic, the page number and a pointer to the member that draws the page. `DrawContourPage` and `DrawPeakPage` have the same signature, a const member taking a surface, a width, a height and a font, so one pointer type covers both.

A smaller step would be a second pair of `Window` members for the Peak page. That removes the locals but leaves two copies of the same code next to each other, and every `Window` would then carry a Peak image that most benchmarks never use. A free function taking image, labels, page and drawing routine would keep the long argument lists at each call. An object that keeps these together fits the way the window's real paint box is described in the existing comments.

The boolean arguments stay as the shared `Frame` and `FloorOfFrame` helpers declare them, but they now appear in `BenchPage` alone for these two pages. `false` means not anti-aliased in both calls, and `true` means that the image is cleared first. The label memory is passed only by `DrawDue`. The floor is still drawn without it, exactly as in the present `ContoursFloor` and in the Peak benchmark's call to `FloorOfFrame`.

The second pattern is the alternation. The backbone benchmark negates `dy` after its use, the curvature benchmark chooses the next `position` with a conditional after its use, and the peak benchmark uses a similar conditional before its use. Whether the variable holds the value just applied or the one to come therefore differs between functions. It matters in the peak benchmark, whose closing check compares `PeakTrack` with `position` and is right only because the flip comes first.

A class `ByTurns` with a start value and another value settles this: `Next` switches to the other value and returns it, and `Current` is always the value in force. For the peak bar it starts at 5 with 6 as the other value. `Current` gives 5 for the setup call, the first iteration applies 6 and the second applies 5. The present code does the same: it sets 5, then turns 5 into 6 before the first `PeakEffTrackBarChange` of the loop.

The other two need care, because their variables now hold the first value to apply. The curvature bar applies 101 first and 100 second, so the pair has to be written as start 100, other 101, and `Next` then yields 101, 100, 101. The backbone drop applies -20 first, so its pair is start 20, other -20, which yields -20, then 20. Writing the old initial value as the start would reverse the steps and change which picture the first iteration draws.

`StepOffset` in the shared timing header also describes an edit to and fro, but it runs through eight offsets between -2 and 2. Using it here would change the edits and so the measured work. I keep the two-valued steps and leave that helper alone.

Lifetime is the main thing to get right in `BenchPage`. Its drawing function captures `this`, so the object must not be copied or moved. `LabelMemory` has a deleted copy constructor, which makes the class that holds it non-copyable and non-movable as well, so the capture is safe. Inside `Window` the page must be declared after `logic`, where the image stands now, and the constructor still draws it once after `FormActivate`.

`TakeDue` probably hands over and clears all due pages at once, since its result is queried with `count`. Two `BenchPage` objects that both call `DrawDue` after one command would then compete for it. No benchmark does that: the Peak benchmark draws only its own page inside the loop, after the constructor of `Window` has drawn the Contours page. I say so in the comment on `DrawDue` so that the limit is known to whoever adds another page.

The timed part stays the command plus one due check and one frame, apart from a stored `std::function` in place of one made for each call, which is negligible beside drawing a page. The existing checks are the ones to keep: the handle must be picked, and the peak bar must end at the value last applied, now read from `Current`. Beyond those, a run should still show the `floor_px` counter that `FloorOfFrame` sets for each page, because the same picture is drawn into an image of the same size.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "../FrameTiming.h"
 #include "SixtyLines.h"
@@ -27,6 +29,45 @@
 using benchframe::Height;
 using benchframe::Width;
 
+// Two values by turns: the one it starts at, then at each Next the other.
+class ByTurns {
+ public:
+  ByTurns(int start, int other) : current_(start), other_(other) {}
+  int Current() const { return current_; }
+  int Next() {
+    std::swap(current_, other_);
+    return current_;
+  }
+
+ private:
+  int current_, other_;
+};
+
+// A page of the window in its paint box: its image, and its labels kept from
+// one drawing to the next.
+class BenchPage {
+ public:
+  using DrawRoutine = void (InnerEffMapLogic::*)(DrawingSurface&, int, int, const TLogFont&) const;
+  BenchPage(InnerEffMapLogic& logic, int page, DrawRoutine routine)
+      : logic_(logic), page_(page), draw_([this, routine](DrawingSurface& s) {
+          (logic_.*routine)(s, Width, Height, TLogFont{});
+        }) {}
+  // What the window does after a command: the page drawn when due. It takes
+  // what is due of the whole window, so one page is drawn per command.
+  void DrawDue() {
+    if (logic_.Pictures.TakeDue().count(page_)) benchframe::Frame(image_, false, draw_, true, &labels_);
+  }
+  // The floor of the page as it stands.
+  PictureFloor Floor(benchmark::State& state) { return benchframe::FloorOfFrame(state, image_, false, draw_); }
+
+ private:
+  InnerEffMapLogic& logic_;
+  int page_;
+  std::function<void(DrawingSurface&)> draw_;
+  QImage image_{Width, Height, QImage::Format_RGB32};
+  LabelMemory labels_;
+};
+
 struct Window {
   std::unique_ptr<MapModel> map = benchmaps::SixtyLines(60);
   MapModel& m = *map;
@@ -35,28 +76,15 @@
   TAxisTexts texts;
   EditorPlotSettings settings;
   InnerEffMapLogic logic{m, prompts, ps, texts, settings};
-  QImage contours{Width, Height, QImage::Format_RGB32};
-  LabelMemory contourLabels;  // as the page's paint box keeps them
+  BenchPage contours{logic, InnerEffMapLogic::ContoursPage, &InnerEffMapLogic::DrawContourPage};
   RecordingSurface over;
-  // What the window does after a command: the Contours page drawn when due.
-  void DrawDue() {
-    if (logic.Pictures.TakeDue().count(InnerEffMapLogic::ContoursPage))
-      benchframe::Frame(
-          contours, false, [&](DrawingSurface& s) { logic.DrawContourPage(s, Width, Height, TLogFont{}); }, true,
-          &contourLabels);
-  }
   Window() {
     m.BetaLineParabola = SetDefaultBetaLines(m, false);
     InitializeSmoothData(m, prompts);
     SetAxisTextsForMap(texts, m, false);
     logic.FormCreate();
     logic.FormActivate();
-    DrawDue();
-  }
-  // The floor of the Contours page as it stands.
-  PictureFloor ContoursFloor(benchmark::State& state) {
-    return benchframe::FloorOfFrame(state, contours, false,
-                                    [&](DrawingSurface& s) { logic.DrawContourPage(s, Width, Height, TLogFont{}); });
+    contours.DrawDue();
   }
 };
 
@@ -68,17 +96,16 @@
 void BM_BackboneDrop(benchmark::State& state) {
   Window w;
   if (!w.m.SmoothDataPresent) state.SkipWithError("the grid was not built");
-  int dy = -20;
-  const PictureFloor floor = w.ContoursFloor(state);
+  ByTurns dy{20, -20};  // the first drop goes up
+  const PictureFloor floor = w.contours.Floor(state);
   benchframe::MeasureAgainstPictureFloor(state, floor, [&] {
     const TPoint at = w.logic.p01;
     PictureTool& handles = *w.logic.Pictures.Tool(InnerEffMapLogic::ContoursPage);
     w.over.Clear();
     handles.Press({at}, w.over);
     if (!handles.Dragging()) state.SkipWithError("the handle was not picked");
-    handles.Release({{at.x, at.y + dy}});
-    w.DrawDue();
-    dy = -dy;
+    handles.Release({{at.x, at.y + dy.Next()}});
+    w.contours.DrawDue();
   });
 }
 BENCHMARK(BM_BackboneDrop)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -86,12 +113,11 @@
 // The upper curvature bar moved by one step, back and forth.
 void BM_CurvatureBarStep(benchmark::State& state) {
   Window w;
-  int position = 101;
-  const PictureFloor floor = w.ContoursFloor(state);
+  ByTurns position{100, 101};
+  const PictureFloor floor = w.contours.Floor(state);
   benchframe::MeasureAgainstPictureFloor(state, floor, [&] {
-    w.logic.CurvatureBarChange(position, CurvatureBarMiddle);
-    w.DrawDue();
-    position = position == 101 ? 100 : 101;
+    w.logic.CurvatureBarChange(position.Next(), CurvatureBarMiddle);
+    w.contours.DrawDue();
   });
 }
 BENCHMARK(BM_CurvatureBarStep)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -101,19 +127,15 @@
 void BM_PeakTrackStep(benchmark::State& state) {
   Window w;
   w.m.CurrentSpeedLine = 30;
-  QImage peak{Width, Height, QImage::Format_RGB32};
-  const auto draw = [&](DrawingSurface& s) { w.logic.DrawPeakPage(s, Width, Height, TLogFont{}); };
-  int position = 5;
-  w.logic.PeakEffTrackBarChange(position);
-  const PictureFloor floor = benchframe::FloorOfFrame(state, peak, false, draw);
-  LabelMemory labels;  // as the page's paint box keeps them
+  BenchPage peak{w.logic, InnerEffMapLogic::PeakPage, &InnerEffMapLogic::DrawPeakPage};
+  ByTurns position{5, 6};
+  w.logic.PeakEffTrackBarChange(position.Current());
+  const PictureFloor floor = peak.Floor(state);
   benchframe::MeasureAgainstPictureFloor(state, floor, [&] {
-    position = position == 5 ? 6 : 5;
-    w.logic.PeakEffTrackBarChange(position);
-    if (w.logic.Pictures.TakeDue().count(InnerEffMapLogic::PeakPage))
-      benchframe::Frame(peak, false, draw, true, &labels);
+    w.logic.PeakEffTrackBarChange(position.Next());
+    peak.DrawDue();
   });
-  if (w.logic.PeakTrack != position) state.SkipWithError("the bar stopped short");
+  if (w.logic.PeakTrack != position.Current()) state.SkipWithError("the bar stopped short");
 }
 BENCHMARK(BM_PeakTrackStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
